Simplify how parseSource goes through the files of a world source. Today the reading of map, items, scripts and raw text repeats the same steps with other names: find the file, set up its error collection, view its bytes as text, call its parser. The tile sheet and the raw text each vary the pattern in their own way, so the differences that matter, such as which file may be absent, are hard to spot. We want those steps stated once and each text file's reading reduced to what is particular to it. Results, findings, their texts and their order must stay as they are.

parseSource reads five files, and most of its body is plumbing. For the map, the items and the scripts it calls required, tests the pointer, constructs a FileErrors from the same name and the same errors vector, and passes textOf of the bytes, a member of the model, where and the FileErrors to a parser. These three blocks differ only in the name constant, the parser and the member. Each block also writes its name constant twice, so a block copied for another file could look up one file and file its faults under another.

The two remaining files follow the pattern with variations. The tile sheet goes through required as well, but it is binary, and it runs its decoding inside FileErrors::line, so that a SourceError from decodeTileSheet becomes a finding. The raw text bypasses required and calls files.find itself, because its absence is no fault. That is the one real difference in policy between the files, and today it shows only as a different shape of if statement with a comment that explains the detour.

The steps also belong together in a way that the present code hides. When a file is missing, required builds a temporary FileErrors only to add one SourceError with line 0 and the message "missing from the world source". When the file is there, the caller builds its own FileErrors for the same name. Both are the error collection of one file, so one function can own the lookup, the FileErrors and the decision about absence. I call it readPart. It takes a callable and passes it the bytes and the FileErrors, and it does not call it at all when the file is absent.

Whether absence is a fault becomes an argument, a small enum class Presence with the values required and optional. A bool would do the same work, but a bare true or false in a call with this many arguments tells the reader nothing. With the enum, the raw text is the only call that says Presence::optional, and the exception is readable in the call itself. The comment there can then drop its explanation of the separate lookup and keep the useful part, that the parser gets the whole model after the other files have filled it.

For the text files I can go one step further, because parseMap, parseItems, parseScripts and parseRaw share one parameter shape: a std::string_view, a reference to what they fill, a SourceMap pointer and a FileErrors reference. A second template, readTextPart, takes such a function pointer together with the matching part of the model, so each text file becomes a single call. The type of the part is deduced from both the parser and the member. A parser paired with a member of another type, such as parseItems with w.map, therefore fails to compile.

I consider a table of files with a loop over it and decide against it. The parts have different types, so the table would need type-erased callables, and the tile sheet would still be a special case. It would also make the order less obvious, and the order matters here, because the raw text is applied to a model that the earlier files have filled. Five calls one after another keep that order plain. I also leave the tile sheet as a lambda passed to readPart: its parser returns a TileSheet instead of filling a reference, and its call to line has to stay around the decoding.

Take a source that has every file except the one named by itemSourceName. Under the present lines, required adds one finding with "missing from the world source" and returns nullptr, the items block is skipped, w.items keeps its default, and the scripts are read next. Under the new lines, readPart finds no entry, sees Presence::required, adds the same SourceError with line 0 through its FileErrors and returns without calling parseItems. The finding has the same text and stands at the same point in errors, and the scripts are again read next.

Now take a source that lacks only the file named by rawSourceName. Today files.find returns end and nothing happens. In the new form readPart constructs a FileErrors that stays unused, neither branch is taken, and errors is untouched. That spare object is harmless: its constructor only stores the name and a reference to the vector. With an empty SourceFiles map, both forms give four findings, in the order tile sheet, map, items, scripts, and none for the raw text.

Lifetimes do not change either. textOf still gives a view of bytes that lie in files, and the parser runs while readPart holds a reference to that map entry. Nothing keeps the view after the call unless a parser does so itself, which would be equally true today. A SourceError that escapes a text parser still propagates, because readPart catches nothing. A null where is passed on to the parsers as before, and the tile sheet keeps its own check.

The signatures of parseSource stay the same, so callers such as the world check, the fuzzers and mason need no change. The tests that already parse emitted worlds should cover the ordinary path. What deserves pinning down is absence: an empty source gives exactly those four findings in order, a source without only the raw text gives no finding for it, and a source that lacks the items and also has a faulty script line reports both.

@@ -13,52 +13,56 @@
 
 namespace {
 
-// The file's bytes, or nothing with an error when the source lacks it.
-const Bytes* required(const SourceFiles& files, const std::string& name, std::vector<Finding>& errors) {
-    // A missing file becomes a finding rather than an exception, so parseSource can go on and
-    // report the faults of the other files too. The pointer leads into `files`.
-    auto found = files.find(name);
-    if (found != files.end()) return &found->second;
-    FileErrors(name, errors).add(SourceError(name, 0, "missing from the world source"));
-    return nullptr;
+// Whether a source must hold a file: the absence of a required one is a fault.
+enum class Presence { required, optional };
+
+// Calls `read` with the bytes of the file `name` and the FileErrors that gathers its faults, or
+// not at all when the source lacks the file.
+template <class Read>
+void readPart(const SourceFiles& files, const std::string& name, Presence presence, std::vector<Finding>& errors,
+              Read&& read) {
+    FileErrors fileErrors(name, errors);
+    if (auto found = files.find(name); found != files.end()) {
+        read(found->second, fileErrors);
+    } else if (presence == Presence::required) {
+        // A missing file becomes a finding rather than an exception, so parseSource can go on and
+        // report the faults of the other files too.
+        fileErrors.add(SourceError(name, 0, "missing from the world source"));
+    }
 }
 
 // A view of the same bytes, not a copy, so `b` must outlive it.
 std::string_view textOf(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The same for a text file, whose parser fills `part` of the model.
+template <class Part>
+void readTextPart(const SourceFiles& files, const std::string& name, Presence presence, std::vector<Finding>& errors,
+                  void (*parse)(std::string_view, Part&, SourceMap*, FileErrors&), Part& part, SourceMap* where) {
+    readPart(files, name, presence, errors, [&](const Bytes& bytes, FileErrors& fileErrors) {
+        parse(textOf(bytes), part, where, fileErrors);
+    });
+}
+
 }  // namespace
 
 WorldModel parseSource(const SourceFiles& files, SourceMap* where, std::vector<Finding>& errors) {
     // Starts from the model's defaults, which stay in place for tables whose file is missing.
     WorldModel w;
-    if (const Bytes* png = required(files, tileSourceName, errors)) {
-        FileErrors(tileSourceName, errors).line([&] {
-            const TileSheet sheet = decodeTileSheet(*png, tileSourceName);
+    readPart(files, tileSourceName, Presence::required, errors, [&](const Bytes& png, FileErrors& pngErrors) {
+        pngErrors.line([&] {
+            const TileSheet sheet = decodeTileSheet(png, tileSourceName);
             w.palette = sheet.palette;
             w.tilePixels = sheet.pixels;
             // `where` may be null when the caller does not need positions.
             if (where) where->paletteEntries = sheet.paletteEntries;
         });
-    }
-    if (const Bytes* map = required(files, mapSourceName, errors)) {
-        FileErrors mapErrors(mapSourceName, errors);
-        parseMap(textOf(*map), w.map, where, mapErrors);
-    }
-    if (const Bytes* items = required(files, itemSourceName, errors)) {
-        FileErrors itemErrors(itemSourceName, errors);
-        parseItems(textOf(*items), w.items, where, itemErrors);
-    }
-    if (const Bytes* scripts = required(files, scriptSourceName, errors)) {
-        FileErrors scriptErrors(scriptSourceName, errors);
-        parseScripts(textOf(*scripts), w.scripts, where, scriptErrors);
-    }
-    // Looked up directly and not through `required`, because its absence is no fault. It gets the
-    // whole model, already filled by the files above.
-    if (auto raw = files.find(rawSourceName); raw != files.end()) {
-        FileErrors rawErrors(rawSourceName, errors);
-        parseRaw(textOf(raw->second), w, where, rawErrors);
-    }
+    });
+    readTextPart(files, mapSourceName, Presence::required, errors, parseMap, w.map, where);
+    readTextPart(files, itemSourceName, Presence::required, errors, parseItems, w.items, where);
+    readTextPart(files, scriptSourceName, Presence::required, errors, parseScripts, w.scripts, where);
+    // Gets the whole model, already filled by the files above.
+    readTextPart(files, rawSourceName, Presence::optional, errors, parseRaw, w, where);
     return w;
 }
 
